Filling or invalidating the area of a rectangle outside an inner one works today just when the inner rectangle lies within the outer one. If the inner rectangle sticks out to the left or right, or misses the outer one altogether, FillRectOutside colours pixels beyond the outer rectangle, and InvalidateRectOutside marks such areas for repainting. Both should accept an inner rectangle at any position: they should cover exactly the part of the outer rectangle that the inner one leaves free, and touch nothing outside it. Inner rectangles that lie within the outer one must give the same result as now.

FillRectOutside and InvalidateRectOutside both hand R and Inner to BandsOutside, which builds a left, a top, a right and a bottom band. The comment in BandsOutside says that Inner is expected to lie within R, but neither caller ensures it. Both test whether Inner is empty, and both skip empty bands. That covers an inner rectangle without area, but not one that has an area and reaches past R.

The horizontal edges of the bands explain what goes wrong. The top band runs from Inner.Left to Inner.Right, so it is as wide as Inner, however wide R is. The bottom band in the comment's example, (10, 45, 90, 50), has the same width. The left band ends at Inner.Left, which may lie to the right of R. Skipping empty bands helps when an edge of Inner passes R in a way that swaps the band's own edges, but it does not shorten a band that is too wide and still has an area.

Take R as (0, 0, 100, 50) and Inner as (10, 5, 110, 45). Today the top band is (10, 0, 110, 5) and the bottom band is (10, 45, 110, 50), so FillRectOutside colours 10 pixels beyond the right edge of R in both. If Inner is first cut down to its overlap with R, it becomes (10, 5, 100, 45). The top band is then (10, 0, 100, 5), the bottom band is (10, 45, 100, 50), and the right band has no width and is skipped.

An inner rectangle that misses R is worse. With the same R and Inner at (120, 5, 150, 45), the left band is (0, 0, 120, 50), which is 20 pixels too wide, and the top band (120, 0, 150, 5) lies completely outside R. The overlap in this case is (120, 5, 100, 45), whose left and right edges are swapped. IsEmptyRect already counts swapped edges as empty, so the existing branch for an empty inner rectangle covers this case as well and fills R once as a whole.

I therefore compute the overlap in a small helper, PartWithin, and let both routines work with its result in place of Inner. Clipping each band to R afterwards would also work, but it would take four intersections where one is enough. Clipping inside BandsOutside is tempting, but the callers need to know whether the overlap is empty before they ask for bands, so they would have to compute it anyway. BandsOutside keeps its precondition, and its comment now says that the callers meet it. The comment on IsEmptyRect needs new wording too, because bands around a clipped rectangle can have zero width or height but no longer come out negative.

The container control passes its own bounds with its border rectangle to InvalidateRectOutside, and it passes a content rectangle to FillRectOutside. Invalidating past a window's client area is probably harmless, because the window clips it. A fill on a canvas is different, since it can paint over whatever is next to R. I still change both routines, so that they keep the same meaning for the same pair of rectangles.

For an inner rectangle that lies within R, the overlap equals Inner, so the bands are the same as before. An inner rectangle that covers R completely gives an overlap equal to R, and all four bands are empty. An empty Inner always gives an empty overlap, which keeps the present result of covering all of R. InvalidateRectOutside also gets the early return for an empty R that FillRectOutside already has. Otherwise an empty R would always reach the branch that invalidates R as a whole, which is a pointless call.

A test should pin down the two example pairs above, one with Inner reaching past the right edge and one with Inner beside R, and check that no pixel outside R changes colour. It should also include an inner rectangle that sticks out on the left, one larger than R on every side, which must fill nothing, and the nested pair from the comment, whose four bands must stay as they are. The helper needs std::max and std::min, so the unit includes the algorithm header.

@@ -1,5 +1,7 @@
 // The container unit's routines, the framework-access class, buffered painting and the unit's
 // start and end.
+
+#include <algorithm>
 
 #include "gdi/Regions.h"
 #include "rtl/ClassRegistry.h"
@@ -59,15 +61,23 @@
 
 namespace {
 
-// A rectangle with swapped edges counts as empty too, which lets callers skip bands that come out
-// negative.
+// A rectangle with swapped edges counts as empty too. That is how PartWithin answers for two
+// rectangles that lie apart.
 bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The part of Inner that lies within R, empty when they do not overlap. For R (0, 0, 100, 50) and
+// Inner (10, 5, 110, 45) it is (10, 5, 100, 45).
+TRect PartWithin(const TRect& R, const TRect& Inner) {
+  return TRect(std::max(R.Left, Inner.Left), std::max(R.Top, Inner.Top), std::min(R.Right, Inner.Right),
+               std::min(R.Bottom, Inner.Bottom));
+}
 
 // The four bands of R around Inner: left, top, right, bottom.
 void BandsOutside(const TRect& R, const TRect& Inner, TRect Bands[4]) {
   // Left and right take the full height, top and bottom just the part between them, so no pixel is
   // in two bands. For R (0, 0, 100, 50) and Inner (10, 5, 90, 45) they are (0, 0, 10, 50), (10, 0,
-  // 90, 5), (90, 0, 100, 50) and (10, 45, 90, 50). Inner is expected to lie within R.
+  // 90, 5), (90, 0, 100, 50) and (10, 45, 90, 50). Inner must lie within R, or bands would reach
+  // beyond R; the callers pass the result of PartWithin.
   Bands[0] = TRect(R.Left, R.Top, Inner.Left, R.Bottom);
   Bands[1] = TRect(Inner.Left, R.Top, Inner.Right, Inner.Top);
   Bands[2] = TRect(Inner.Right, R.Top, R.Right, R.Bottom);
@@ -78,29 +88,34 @@
 
 void FillRectOutside(TkvCanvas* Canvas, const TRect& R, const TRect& Inner, TColor Color) {
   if (IsEmptyRect(R) || R == Inner) return;
-  // With an empty inner rectangle there is nothing to leave out, and bands built around it would
-  // depend on its meaningless corner.
-  if (IsEmptyRect(Inner)) {
+  // Inner may reach beyond R or miss it; just its part within R is left out, so nothing outside R
+  // is painted.
+  const TRect hole = PartWithin(R, Inner);
+  // With an empty hole there is nothing to leave out, and bands built around it would depend on
+  // its meaningless corner.
+  if (IsEmptyRect(hole)) {
     Canvas->FillWithColor(R, Color);
     return;
   }
   TRect bands[4];
-  BandsOutside(R, Inner, bands);
+  BandsOutside(R, hole, bands);
   for (const TRect& band : bands) {
     if (!IsEmptyRect(band)) Canvas->FillWithColor(band, Color);
   }
 }
 
-// Equal rectangles need no test of their own here: the four bands are then empty and nothing is
-// invalidated.
+// Takes the same rectangles as FillRectOutside. An Inner that equals or covers R needs no test of
+// its own here: the four bands are then empty and nothing is invalidated.
 void InvalidateRectOutside(HWND Window, const TRect& R, const TRect& Inner, bool Erase) {
-  if (IsEmptyRect(Inner)) {
+  if (IsEmptyRect(R)) return;
+  const TRect hole = PartWithin(R, Inner);
+  if (IsEmptyRect(hole)) {
     RECT r = R;
     InvalidateRect(Window, &r, Erase);
     return;
   }
   TRect bands[4];
-  BandsOutside(R, Inner, bands);
+  BandsOutside(R, hole, bands);
   for (const TRect& band : bands) {
     if (IsEmptyRect(band)) continue;
     RECT r = band;
